Generating the list works out where every catalog object stands at the end of the session, even when its position at the start already fails the azimuth window, the minimum elevation or the horizon profile. It then walks the whole catalog a second time to find the objects it has just listed. Since the list is regenerated as the observer types, this wasted work matters. The end position should be computed just for objects that pass the position tests at the start, and building the rows should visit only listed objects. Listed objects, stored values, row order and the returned count must stay the same.

The loop in `generateList` calls `placeObject` for each catalog object, and `placeObject` always runs `getAltAz` twice, once for the hour angle at the start and once for the hour angle at the end. Only after both positions exist does `passesFilters` look at either of them. An object below the observer's horizon at the start therefore costs as much positional arithmetic as one that ends up in the grid.

Of that placement, the object keeps only values that belong to the start: `Alt` and `Az` come from `placement.start`, and `HrsToTransit` comes from the hour angle at the start. The end position is never stored. Its one use is in the filters, so it is needed only while an object can still be listed.

The start position is a different matter. `Alt`, `Az` and `HrsToTransit` are written into every object, listed or not, and other code may read them from unlisted objects. I therefore cannot run the filters before the first placement and skip it for rejected objects. What I can defer is the second placement.

This matters because the list is regenerated while the observer types; the number formatting it relies on is designed around formatting every cell at every keystroke. With a minimum elevation of 30 degrees, a large part of a catalog that covers the whole sky probably fails at the start. Each of those objects then needs one call to `getAltAz` instead of two.

The cause in the code is the shape of the filter expression. `passesFilters` takes a finished `ObjectPlacement`, and its first test, `passesAzimuthTest`, already wants both positions. To defer the end, I have to group the tests by instant rather than by kind: azimuth, elevation and profile at the start, then the same three at the end. `passesPositionTests` does this for one `AltAz`.

Regrouping is safe because each of these tests is a requirement on both instants separately. The profile test is plainly that, since `clearsProfile` joins one comparison per instant with `&&`. The azimuth and elevation tests are documented as having to hold at both sampled instants, so passing the same position as both arguments asks the question for that one instant. I call the existing functions this way instead of writing the elevation comparison again, so the bounds stay defined in one place.

I do not want two versions of the filter sequence, one for `passesFilters` and one for the loop, because they could drift apart. `passesAllFilters` holds the sequence once and takes the end position as a callable. `passesFilters` hands it a lambda that returns `placement.end`, while `generateList` hands it a lambda that computes the position. The `&&` then decides whether the computation happens. A `std::function` would also work, but a small template avoids an indirect call for each object.

The placing itself is shared in the same way. `placeAtStart` returns the hour angle, the position and the hours to transit, and `placeAtEnd` derives the end from that hour angle. `placeObject` is declared for callers outside this code, so it keeps its signature and fills its `ObjectPlacement` from the same two helpers. Its results follow from the same calls with the same arguments as before.

I considered running the size, magnitude and type tests before the end placement, which would save the second placement for more objects. The existing comment in the loop argues against it: the type test's text search leaves the upper vector registers in use, and `clearUpperVectorState` is called once per object to undo that before the arithmetic starts. If the type test ran before the end placement, a second clearing would be needed between them. Keeping the text tests last preserves the present order and needs only the one call, and I state that dependency in the comment.

The second piece of waste is in `fillResultsGrid`. It walks the whole catalog from the end and checks `Listed` on each object, although the loop has just decided that flag, and `resultCount` serves it only as a reservation size. I collect a pointer to each listed object in a `std::vector` as the loop runs, and the row builder walks that vector backwards. The pointers stay valid because the span's elements are not moved during a generation. The vector's size also replaces the separate counter, so the count and the rows cannot disagree.

For one example, take latitude 0, declination 0, a local sidereal time of 0 degrees and a right ascension of 90 degrees, with a session of 1 hour and a minimum elevation of 30. The hour angle at the start is 270 degrees, so the altitude is 0, the azimuth 90 and the time to transit 6 hours, apart from rounding. Today the code also places the object at hour angle 285, with an altitude of 15, and then rejects it. With the new order the altitude of 0 fails first, and `placeAtEnd` is never called. In both cases the object holds 0, 90 and 6 and is not listed.

With a right ascension of 310 degrees instead, the hour angle is 50 at the start and 65 at the end, giving altitudes of 40 and 25. This object passes at the start, so the end is computed under both versions, and the 25 rejects it under both. This case shows that the end test still counts. For the rows, suppose a catalog of five objects lists indexes 0, 3 and 4. Today the row builder visits five objects and produces rows for 4, 3 and 0; afterwards it visits three and produces the same rows in the same order.

The edge cases keep their outcome. With no horizon profile, the null check still skips the altitude lookup. An empty catalog, or one where nothing passes, leaves the vector empty, and `showRows` still receives an empty list. Two comments also need attention: the overview at the top says that every object is placed at both ends of the session, which becomes false, and the remark about rows being built top first sits above `clearsProfile`, where it does not belong. It moves to the row builder.

Tests should pin down results rather than the number of calls. One catalog should mix an object that fails at the start, one that passes at the start and fails at the end, and several that pass. The test should check that the failing objects still receive the start's `Alt`, `Az` and `HrsToTransit`, that `Listed` is false for them, and that the rows run from the highest listed index down. Comparing `Listed` for each object with `passesFilters` applied to the result of `placeObject`, with and without a profile, would also guard the agreement between the deferred and the complete placement.

@@ -1,10 +1,10 @@
 /*
  * Generating the list reads the session's inputs and works out the local sidereal time once. It
- * then places every catalog object at the session's start and end and stores its altitude,
- * azimuth, hours to transit and listed flag in the object itself. The filters decide which objects
- * are listed, and the grid is rebuilt from those objects' stored fields, walking the catalog
- * backwards. When the inputs cannot be read, every object is unlisted and the grid keeps only its
- * heading.
+ * then places every catalog object at the session's start and stores its altitude, azimuth and
+ * hours to transit in the object itself. The position at the session's end is worked out only for
+ * objects that pass the position tests at the start. The filters decide each object's listed flag,
+ * and the grid is rebuilt from the listed objects' stored fields, the last one first. When the
+ * inputs cannot be read, every object is unlisted and the grid keeps only its heading.
  */
 #include "plan/listgeneration.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // The headings and their trailing blanks match the first eleven grid headings of ListColumns, in
 // the same order.
@@ -66,27 +67,56 @@
            && *mag <= inputs.faintestMag;
 }
 
-// Rows are built once, top first: the listed object with the highest index stands in row 1.
-bool clearsProfile(const ObjectPlacement &placement, const HorizonProfile &profile)
-{
-    // Each instant is checked against the profile's altitude at that instant's own azimuth; the
-    // sky between the two instants is not checked.
-    return placement.start.Alt >= profile.altitudeDeg(placement.start.Az)
-           && placement.end.Alt >= profile.altitudeDeg(placement.end.Az);
-}
-
-void fillResultsGrid(std::span<const CatalogObject> catalog, int resultCount, ListGrid &grid,
+// An object at the session's start, with the hour angle from which its end position follows.
+struct StartPlacement {
+    double haDeg = 0.0;
+    AltAz position;
+    double hoursToTransit = 0.0;
+};
+
+StartPlacement placeAtStart(double localSiderealDeg, double raDeg, double decDeg, double latDeg)
+{
+    const double haDeg = hourAngleDeg(localSiderealDeg, raDeg);
+    return StartPlacement{haDeg, getAltAz(haDeg, decDeg, latDeg), hoursToTransit(haDeg)};
+}
+
+AltAz placeAtEnd(double startHaDeg, double decDeg, double latDeg, double sessionLengthHours)
+{
+    return getAltAz(sessionEndHourAngleDeg(startHaDeg, sessionLengthHours), decDeg, latDeg);
+}
+
+// The azimuth, elevation and profile tests at one instant. The profile counts with its altitude at
+// that instant's own azimuth; the sky between the session's two instants is not checked.
+bool passesPositionTests(const AltAz &position, const SessionInputs &inputs,
+                         const HorizonProfile *profile)
+{
+    return passesAzimuthTest(position, position, inputs.azimuthWindow())
+           && passesElevationTest(position, position, inputs.minElevDeg)
+           && (!profile || position.Alt >= profile->altitudeDeg(position.Az));
+}
+
+// Every filter of the session, in order. The && stops at the first failed test, so endPosition is
+// called only for objects that pass at the start, and the size, magnitude and type texts are read
+// only for objects that pass at both instants.
+template <typename EndPosition>
+bool passesAllFilters(const CatalogObject &object, const AltAz &start, EndPosition endPosition,
+                      const SessionInputs &inputs, const HorizonProfile *profile)
+{
+    return passesPositionTests(start, inputs, profile)
+           && passesPositionTests(endPosition(), inputs, profile)
+           && passesSizeAndMagnitude(object, inputs) && passesTypeFilter(object.ObjType, inputs.types);
+}
+
+// Rows are built once, top first: listed is in catalog order, so walking it from its end puts the
+// listed object with the highest index in row 1.
+void fillResultsGrid(std::span<const CatalogObject *const> listed, ListGrid &grid,
                      const QLocale &locale)
 {
     const LocaleNumbers numbers(locale);
     QStringList rows;
-    rows.reserve(resultCount);
-    // Walking the catalog from its end puts the listed object with the highest index in the first
-    // row; resultCount only sizes the reservation.
-    for (auto object = catalog.rbegin(); object != catalog.rend(); ++object) {
-        if (object->Listed)
-            rows.append(ResultRow(*object, numbers));
-    }
+    rows.reserve(qsizetype(listed.size()));
+    for (auto object = listed.rbegin(); object != listed.rend(); ++object)
+        rows.append(ResultRow(**object, numbers));
     grid.showRows(std::move(rows));
 }
 
@@ -95,21 +125,17 @@
 ObjectPlacement placeObject(double localSiderealDeg, double raDeg, double decDeg, double latDeg,
                             double sessionLengthHours)
 {
-    const double startHaDeg = hourAngleDeg(localSiderealDeg, raDeg);
-    const double endHaDeg = sessionEndHourAngleDeg(startHaDeg, sessionLengthHours);
-    return ObjectPlacement{getAltAz(startHaDeg, decDeg, latDeg), getAltAz(endHaDeg, decDeg, latDeg),
-                           hoursToTransit(startHaDeg)};
+    const StartPlacement start = placeAtStart(localSiderealDeg, raDeg, decDeg, latDeg);
+    return ObjectPlacement{start.position,
+                           placeAtEnd(start.haDeg, decDeg, latDeg, sessionLengthHours),
+                           start.hoursToTransit};
 }
 
 bool passesFilters(const CatalogObject &object, const ObjectPlacement &placement,
                    const SessionInputs &inputs, const HorizonProfile *profile)
 {
-    // The && stops at the first failed test, so the size and magnitude texts are parsed, and the
-    // type is tested, only for objects that pass the azimuth, elevation and profile tests.
-    return passesAzimuthTest(placement.start, placement.end, inputs.azimuthWindow())
-           && passesElevationTest(placement.start, placement.end, inputs.minElevDeg)
-           && (!profile || clearsProfile(placement, *profile))
-           && passesSizeAndMagnitude(object, inputs) && passesTypeFilter(object.ObjType, inputs.types);
+    const auto endPosition = [&placement] { return placement.end; };
+    return passesAllFilters(object, placement.start, endPosition, inputs, profile);
 }
 
 // Built in place: a list of the whole sky writes fourteen thousand of these at every keystroke.
@@ -153,22 +179,27 @@
     const double localSiderealDeg =
         getSiderealTime(inputs.date, inputs.startTime, inputs.gmtDeviationHours, inputs.lonDeg);
 
-    int resultCount = 0;
+    std::vector<const CatalogObject *> listed;  // in catalog order
     for (CatalogObject &object : catalog) {
-        clearUpperVectorState();  // the type test's text search leaves them in use
-        const ObjectPlacement placement = placeObject(localSiderealDeg, object.RA, object.Dec,
-                                                      inputs.latDeg, inputs.sessionLengthHours);
+        // The type test's text search leaves them in use. It runs after both placements, so
+        // clearing them once per object is enough.
+        clearUpperVectorState();
+        const StartPlacement start =
+            placeAtStart(localSiderealDeg, object.RA, object.Dec, inputs.latDeg);
         // fillResultsGrid reads these fields back through ResultRow, so they must be stored before
-        // it runs.
-        object.Alt = placement.start.Alt;
-        object.Az = placement.start.Az;
-        object.HrsToTransit = placement.hoursToTransit;
-        object.Listed = passesFilters(object, placement, inputs, profile);
+        // it runs. Unlisted objects get them too.
+        object.Alt = start.position.Alt;
+        object.Az = start.position.Az;
+        object.HrsToTransit = start.hoursToTransit;
+        const auto endPosition = [&] {
+            return placeAtEnd(start.haDeg, object.Dec, inputs.latDeg, inputs.sessionLengthHours);
+        };
+        object.Listed = passesAllFilters(object, start.position, endPosition, inputs, profile);
         if (object.Listed)
-            ++resultCount;
-    }
-    fillResultsGrid(catalog, resultCount, grid, locale);
-    return resultCount;
+            listed.push_back(&object);
+    }
+    fillResultsGrid(listed, grid, locale);
+    return int(listed.size());
 }
 
 ListOutcome generateList(const SessionParameters &parameters, std::span<CatalogObject> catalog,
